When an expected modal dialog does not appear, the print tests report neither which dialog was awaited nor what stood in its place, and a different dialog left open can block the run. The failure should name both and close the dialog that is open.

WhenModalShows polls for a modal dialog of type T, and when Tries reaches zero with Expected true it only adds the failure "the expected modal dialog never showed". That text is the same for every T, so a test that waits for several dialogs does not say which one was missing. The function then returns and leaves any other modal dialog open. Since the watch is set before code that runs exec(), that exec() probably never returns when the wrong dialog is up, and the test hangs after recording a failure that explains little.

I want the branch that gives up to report what a person at the screen would see. T::staticMetaObject.className() gives the awaited class, and a small helper, DescribeModal, describes QApplication::activeModalWidget() by class, window title and, for a QMessageBox, its text. Passing a label into each call would also identify the dialog, but every caller would have to supply one, and it would still not tell what was open instead. Failing as soon as another dialog appears would be wrong, because two watches may be pending at once and each has to tolerate the other's dialog until its own tries run out.

Take a watch for TSAPSectionsToPrintDlg while a QMessageBox titled "Warning" with the text "Disk full" is open. Today the report is the fixed sentence and the box stays up. With the new branch it reads: TSAPSectionsToPrintDlg never showed; QMessageBox "Warning" was open instead: Disk full. The box is then closed with QDialog::Rejected, so its exec() can return and the test can go on to its remaining checks. If no modal widget is active, the report ends with "no modal dialog was open" and there is nothing to close.

The closing belongs under Expected alone. With Expected false, running out of tries is the good outcome, and a dialog open at that moment may belong to another watch, so that case stays silent and touches nothing. Only a QDialog can be closed through done(), hence the qobject_cast before the call. A passing test does not reach this branch, so existing checks keep their results. A deliberate failure would be needed to exercise the message, and I do not think that justifies a separate test here.

@@ -82,6 +82,18 @@
   CurrentProject = kept;
 }
 
+// What is open where another dialog was expected: the class and title of the modal widget and,
+// for a message box, its text.
+QString DescribeModal(const QWidget *W) {
+  if (!W)
+    return QStringLiteral("no modal dialog was open");
+  QString s = QString::fromLatin1(W->metaObject()->className()) + QStringLiteral(" \"") +
+              W->windowTitle() + QStringLiteral("\" was open instead");
+  if (const auto *box = qobject_cast<const QMessageBox *>(W))
+    s += QStringLiteral(": ") + box->text();
+  return s;
+}
+
 // Runs Act on the next modal dialog of type T once it is the active one, then closes it with
 // Result unless Act closed it. Call before the code that runs exec(). The tries are many: a
 // calculation or a print may keep the event loop busy between two dialogs. Expected false: a
@@ -95,8 +107,14 @@
     if (!dlg) {
       if (Tries > 0)
         WhenModalShows<T>(Context, Act, Result, Tries - 1, Expected);
-      else if (Expected)
-        ADD_FAILURE() << "the expected modal dialog never showed";
+      else if (Expected) {
+        QWidget *other = QApplication::activeModalWidget();
+        ADD_FAILURE() << T::staticMetaObject.className() << " never showed; "
+                      << qPrintable(DescribeModal(other));
+        // Left open, it would keep the test waiting in its exec().
+        if (auto *open = qobject_cast<QDialog *>(other))
+          open->done(QDialog::Rejected);
+      }
       return;
     }
     Act(*dlg);
